The entry dialog's tests record a counterpart only under the active year, so they show that a repeated document is refused but not that the refusal is limited to that year. A declarant enters the same counterparts year after year, so blocking last year's customer would be a serious fault. Cover a counterpart recorded under the previous and the following year: it must be accepted without a box, both on leaving the number and on final validation.

The duplicate check depends on two things, the typed document and the year it is recorded under, and the tests only exercise the first. Inserta_Registro writes its row with Periodo(), so a row prepared with it lands in the active year unless that year is changed around the call. If the look-up lost its condition on the year, a check that only expects the refusal would still pass. What is missing is the opposite case, where a row with the same document exists but belongs to another year.

The environment starts in 2003, so I record the valid RUC under 2002 and 2004. Two years are better than one because a comparison such as "this year or earlier" would accept the 2004 row and wrongly refuse the 2002 one, and the reverse comparison would do the opposite. Today nothing here distinguishes those mistakes from the correct rule. With the new case, the RUC with amount 20000 must raise no box when txtNumDocIdentidad_LostFocus runs, both texts must stay in place, and Validacion must return true, still without a box.

Inserta_Registro has no year argument, and it belongs to the shared fixture, so I leave it alone. A small local helper next to Copia_Filas_899 remembers Periodo(), switches with Fija_Periodo, inserts the row and switches back. Writing the INSERT out again would repeat the column list and could drift from the fixture. Restoring the year inside the helper also means that the test cannot accidentally build its dialog in the wrong one. I prefer a separate test to another row in the existing table, because this case runs two checks in sequence on one dialog and then needs a contrasting step.

That contrasting step matters because an expectation of no box could also hold for the wrong reason, for example if the inserted rows did not match the typed document at all. So the test finally records the same person type, document type and number under the active year, builds a fresh dialog and leaves the number again. Now exactly one box must appear, the coded message 0238, and the number must be emptied. The only difference between the accepted and the refused entry is then the year of the recorded row. I release the first dialog before building the second, so nothing it holds can influence the second look-up.

A few details keep the case from failing for unrelated reasons. The business name is typed after the number's handler has run, since that handler probably manages the name boxes as part of its directory look-up. The amount of 20000 is above the fixture's soft minimum, which is 3 UIT of 3100, or 9300, so final validation has no question to ask. Comparing the joined texts of the boxes with an empty string, instead of only counting them, makes a failure show which message appeared. Three rows with the same document in different years must be able to coexist in the table; the year is probably part of its key, since the register is kept by year.

@@ -58,6 +58,16 @@
     PDb_Base->execute("INSERT INTO param (numero, argumento, funcion, Correl_param) SELECT numero, ? || substr(argumento, 5),"
                       " funcion, Correl_param FROM param WHERE numero = '899' AND argumento LIKE '2001%'",
                       {anio});
+}
+
+// A row as Inserta_Registro writes it, but recorded under `anio`; the active year is put back.
+void Inserta_Registro_De_Anio(const std::string &anio, const std::string &tabla, const std::string &tipoPersona,
+                              const std::string &tipoDoc, const std::string &numero)
+{
+    const std::string activo = Periodo();
+    Fija_Periodo(anio);
+    Inserta_Registro(tabla, tipoPersona, tipoDoc, numero);
+    Fija_Periodo(activo);
 }
 
 } // namespace
@@ -203,6 +213,37 @@
         // Emptied boxes: the duplicate and the person-type mismatch clear the amount too.
         const bool vaciado = preparacion == "duplicado" || preparacion == "otro-tipo";
         QCOMPARE(dlg->txtImporteTotal->text(), vaciado ? QString() : QString("20000"));
+    }
+
+    // A counterpart recorded under the year before or after is no duplicate in the active one,
+    // neither on leaving the number nor for "&Aceptar".
+    void recordedInAnotherYearIsNoDuplicate()
+    {
+        const std::string ruc = Ruc_Valido();
+        // The environment's active year is 2003.
+        for (const char *anio : {"2002", "2004"}) Inserta_Registro_De_Anio(anio, "Ventas", "02", "6", ruc);
+        nuevo(Parametros_Ventas(), "02", "6");
+        dlg->txtNumDocIdentidad->setText(QString::fromStdString(ruc));
+        dlg->txtImporteTotal->setText("20000");
+        msgbox::Script script;
+
+        dlg->txtNumDocIdentidad_LostFocus();
+        QCOMPARE(Textos(script.shown()), QString());
+        QCOMPARE(dlg->txtNumDocIdentidad->text(), QString::fromStdString(ruc));
+        QCOMPARE(dlg->txtImporteTotal->text(), QString("20000"));
+        dlg->txtRazonSocial->setText("EL SOL");
+        QVERIFY(dlg->Validacion());
+        QCOMPARE(Textos(script.shown()), QString());
+
+        // The same row under the active year is refused, so only the year made the difference.
+        dlg.reset();
+        Inserta_Registro("Ventas", "02", "6", ruc);
+        nuevo(Parametros_Ventas(), "02", "6");
+        dlg->txtNumDocIdentidad->setText(QString::fromStdString(ruc));
+        dlg->txtNumDocIdentidad_LostFocus();
+        QCOMPARE(script.shown().size(), size_t(1));
+        QVERIFY(Es_Mensaje(script.shown()[0], "0238"));
+        QCOMPARE(dlg->txtNumDocIdentidad->text(), QString());
     }
 
     // A directory hit locks the names it filled in; the next, unknown, document frees them.
